Front ends can be told the wrong thing about which activity holds the line. If a receiver of activityChanged begins or ends an activity, receivers after it hear the newer activity first and the outdated one last. In the same situation begin still reports success although the caller's activity is already gone. A request refused during a start-up, a teach, a threshold save, a calibration or closing only says "Another transfer". The last activity announced should be the one in force, begin should return false when its activity did not survive the announcement, and refusals should name those holders.

The session is the one place that knows which activity holds the line, and front ends learn about it in three ways: the activityChanged signal, the result of begin, and the refusal text. Each of the three can be wrong or empty today, so I treat them as one problem: what the session says about the holder must match the holder.

The signal is the most serious. setActivity stores the new value in activity_ and then emits activityChanged(activity). With direct connections, Qt calls the receivers one after another inside that emit. Nothing stops a receiver from calling begin or end on the same session, and starting the next piece of work when Idle is announced is a natural thing to do. That call runs a complete inner setActivity before the outer emit reaches its remaining receivers.

Take two receivers, A and B, where A begins Run when it hears Idle, and let the session go from StartUp to Idle. Under the present lines A hears Idle and calls begin(Run), then A and B hear Run, and finally the outer emit reaches B with Idle. activity_ is Run, but the last thing B heard is Idle. If B enables or dims something by the value it receives, it stays wrong until the next change.

The cause is that the outer emit carries a value fixed before the receivers ran, and nobody checks afterwards whether it still holds. I therefore want the announcement to end with a comparison: if the session's activity is no longer the one just announced, the current one is announced, and the comparison is repeated. In the example, after B has heard the outdated Idle, A and B both hear Run once more. B ends on Run, which is what activity() returns.

The obvious alternative is a queue: an inner change would only be noted, and the outermost call would deliver the announcements in order, each exactly once. That gives a cleaner sequence, but it delays the inner announcements until the receiver returns. A receiver that starts an exchange which waits in the event loop would hold back the news for the whole wait. It would also need state per session that the class does not have. Repeating the activity in force needs no state and leaves an inner call as synchronous as it is now.

The price is that a receiver can hear the same activity twice in a row. I consider that acceptable because setActivity already emits without comparing old and new values, so receivers cannot count on distinct values today. When no receiver changes the activity, the first comparison succeeds and there is exactly one activityChanged, as before.

I also checked whether the repetition could run forever. Another round happens only when a receiver has changed the activity since the last announcement. A repeated value has normally been announced already by the inner setActivity, so a receiver that reacts to the value alone has already reacted to it there. Two receivers that undo each other on every announcement recurse without end under the present lines too, so I am not adding a new kind of trap for them.

The refresh of the command buttons has to follow the same logic. At present the decision is made from the old and the new activity before activity_ changes, so Run to Idle emits commandStatesChanged and StartUp to Idle does not. I keep both results. In addition, any activity announced in a repeated round counts, so in the example the outer call also refreshes after B has been corrected to Run, even though StartUp to Idle alone would not.

begin has the matching fault. It refuses when the session is not idle, then calls setActivity and returns true unconditionally. Suppose a receiver answers the announcement of Teach with end(Activity::Teach). Today begin(Activity::Teach) returns true while activity_ is Idle, and the caller goes on as if it held the line. Returning whether activity_ still equals the requested activity gives false here, and a caller that already handles a refusal handles this case the same way.

One case stays indistinguishable: a receiver that ends Teach and immediately begins a Teach of its own leaves activity_ equal to Teach, so begin returns true. Telling the two apart would need an identity for each holder, which an enum value cannot carry. end already compares by activity alone, so this matches the granularity the session works with.

ActivityScope needs no different code. Its destructor ends the activity only if begun_ is set, and begun_ takes the result of begin, so a scope whose activity was lost during the announcement now leaves the line alone. Its comment explains a false begun_ only by an outer activity, so it should mention the second reason. In end I want a note that a receiver may already have begun the next activity when the call returns, because that is easy to forget when reading a caller.

The refusal text is the simplest part. refusalText names Run, Video, Recording and XFlash, and its default branch covers everything else. A RUN asked for during a calibration therefore reads "Another transfer holds the line - request refused!", although the declaration of admit promises that the status says which activity holds the line. With a name for each holder the same refusal reads "The calibration holds the line - request refused!", and during a start-up it reads "The link start-up holds the line - request refused!". The four texts that already name their holder stay word for word.

The default branch is also why the gap is easy to overlook: an activity added to the enum falls into it silently. I prefer a switch that lists every activity and has no default, so that a compiler warning about unhandled enumerators can point at a missing name. Idle holds nothing and keeps the general wording. The longest result, for the closing console or the threshold save, stays well within the 72 characters to which status texts are cut. Any test that spells out the old general sentence for one of the newly named activities would have to be checked, though comparing with refusalText itself is the more likely form.

Tests should pin down the two-receiver case by recording what the second receiver hears and requiring its last value to equal activity(). They should also require a single activityChanged when nobody interferes, false from begin when a receiver ends the activity at once, and an untouched line after a scope that lost its activity that way. For the refusals, one request that needs an activity of its own, such as Run, made during each of the five short holders and compared with its sentence is enough. The recording code and the recorder panel call setActivity directly with Idle, and those calls keep working because its signature and its effect on activity_ are unchanged.

@@ -10,6 +10,10 @@
 // passes admit, which accepts it or shows a refusal naming the current holder; an activity is
 // taken with begin, directly or through an ActivityScope, and given back with end. The copy
 // methods share pp, so they decode whatever was put there last.
+//
+// Receivers of activityChanged may begin or end an activity themselves. The last activity that is
+// announced is nevertheless the one in force, and begin says whether the caller's activity still
+// holds the line once every receiver has heard of it.
 Session::Session(const Clock* clock, QObject* parent)
     : QObject(parent), clock_(clock ? clock : &systemClock()) {
     for (int i = 0; i < 256; ++i)
@@ -41,25 +45,46 @@
         return false;
     }
 }
+
+// Tells the receivers of activityChanged that the session is now in activity. They run inside the
+// emission, and one of them may begin or end an activity: the receivers after it then hear of the
+// newer activity first and of this one last, when it no longer holds. So the activity in force is
+// announced again until the last one announced is the one that holds. True when one of the
+// activities announced is shown by the command buttons.
+bool announceActivity(Session& session, Activity activity) {
+    bool shown = false;
+    for (;;) {
+        shown = shown || shownInCommands(activity);
+        emit session.activityChanged(activity);
+        if (session.activity() == activity) return shown;
+        activity = session.activity();
+    }
+}
 } // namespace
 
 void Session::setActivity(Activity activity) {
     // Worked out before activity_ changes, so leaving a shown activity counts too: Run to Idle
     // refreshes the commands, StartUp to Idle does not.
-    const bool shown = shownInCommands(activity) || shownInCommands(activity_);
+    const bool leavesShown = shownInCommands(activity_);
     activity_ = activity;
-    emit activityChanged(activity);
-    if (shown) emit commandStatesChanged();
+    const bool announcedShown = announceActivity(*this, activity);
+    // After the last announcement, so the commands are refreshed when every receiver knows the
+    // activity in force.
+    if (leavesShown || announcedShown) emit commandStatesChanged();
 }
 
 bool Session::begin(Activity activity) {
     if (activity_ != Activity::Idle) return false;
     setActivity(activity);
-    return true;
+    // A receiver of activityChanged may have ended the activity at once, or put another in its
+    // place: the caller then does not hold the line and must not send.
+    return activity_ == activity;
 }
 
 void Session::end(Activity activity) {
     // The comparison protects a newer holder: end(Run) while Video is in progress changes nothing.
+    // A receiver of activityChanged may begin the next activity when it hears of Idle, so the
+    // session is not necessarily idle when this returns.
     if (activity_ == activity) setActivity(Activity::Idle);
 }
 
@@ -100,28 +125,41 @@
     return CommandResult::Busy;
 }
 
+namespace {
+// The holder of the line as a refusal names it. The switch has no default, so that the compiler
+// can point out an activity that was given no name here.
+QString holderName(Activity activity) {
+    switch (activity) {
+    case Activity::StartUp:
+        return QStringLiteral("The link start-up");
+    case Activity::Run:
+        return QStringLiteral("RUN mode");
+    case Activity::Video:
+        return QStringLiteral("VIDEO mode");
+    case Activity::Recording:
+        return QStringLiteral("The Data-Recorder");
+    case Activity::Teach:
+        return QStringLiteral("The Teach");
+    case Activity::ThresholdSave:
+        return QStringLiteral("The threshold save");
+    case Activity::Calibration:
+        return QStringLiteral("The calibration");
+    case Activity::XFlash:
+        return QStringLiteral("The X-FLASH write");
+    case Activity::Closing:
+        return QStringLiteral("The closing console");
+    case Activity::Idle:
+        break;
+    }
+    // Idle refuses no request; the general wording is for a caller that asks all the same.
+    return QStringLiteral("Another transfer");
+}
+} // namespace
+
 QString refusalText(Activity activity) {
-    QString holder;
-    switch (activity) {
-    case Activity::Run:
-        holder = QStringLiteral("RUN mode");
-        break;
-    case Activity::Video:
-        holder = QStringLiteral("VIDEO mode");
-        break;
-    case Activity::Recording:
-        holder = QStringLiteral("The Data-Recorder");
-        break;
-    case Activity::XFlash:
-        holder = QStringLiteral("The X-FLASH write");
-        break;
-    default:
-        // Covers the short activities too, so a request refused during Calibration reads "Another
-        // transfer holds the line - request refused!".
-        holder = QStringLiteral("Another transfer");
-        break;
-    }
-    return QStringLiteral("%1 holds the line - request refused!").arg(holder);
+    // A request refused during Calibration reads "The calibration holds the line - request
+    // refused!".
+    return QStringLiteral("%1 holds the line - request refused!").arg(holderName(activity));
 }
 
 ActivityScope::ActivityScope(Session& session, Activity activity)
@@ -129,7 +167,9 @@
 
 ActivityScope::~ActivityScope() {
     // A scope opened inside another activity has begun_ false and leaves the outer one in place,
-    // even when both name the same activity.
+    // even when both name the same activity. begun_ is false as well when a receiver of
+    // activityChanged ended or replaced the scope's activity while it was being announced: the
+    // line is then no longer this scope's to give back.
     if (begun_) session_.end(activity_);
 }
 
